Each on/off option of the karaoke window that is saved in the settings is copied by hand twice, once in ApplyKaraSettings and once in StoreKaraSettings. Nothing ties the two copies together. If one is forgotten, or a flag is named twice by mistake, the code still compiles and a user's choice is quietly lost or lands on the wrong option. State the pairing of these TKaraOptions flags with their settings in one place that serves both directions, and have the build reject a flag that is paired twice. Loaded and saved values must stay exactly as they are.

ApplyKaraSettings and StoreKaraSettings are mirror images, and the comment at the top of the file says what that costs: a new field needs a line in both. Without the line in StoreKaraSettings a change is not saved. Without the line in ApplyKaraSettings the saved value is overwritten by whatever the window holds. That rule exists only in the comment, and the compiler does nothing to enforce it.

The largest uniform group under this rule is the on/off options. Twenty-two bool members of TKaraOptions are paired with a bool member of KaraSettings, from songTile to smoothScroll, and each pair is written out once per function. That makes forty-four assignments which carry only twenty-two facts. They are also scattered between colours, margins, delays and folder names, so it is tedious to compare the two functions by eye.

Flags are also the group where a slip is hardest to notice. Every one of them is a plain bool, so any flag can be assigned to any other without a warning. The names make this easy to get wrong: songStretch, idleStretch, idleStretchProportional and songStretchProportional stand next to each other and differ by one word. The present lines are all correct, so I am not fixing a wrong value. I am removing the arrangement that lets one in.

A concrete case shows what a forgotten line does. Suppose the settings hold shadow as false, while a fresh TKaraOptions starts with Shadow as true. Today ApplyKaraSettings sets o.Shadow to false and StoreKaraSettings writes false back, which is right. If the assignment in ApplyKaraSettings were missing, o.Shadow would stay true, and the next store would write true over the user's false. Nothing would fail at build time.

I want each pair stated once, as data, with both functions going through the same rows. A row holds two pointers to data members, one into KaraSettings and one into TKaraOptions. ApplyKaraSettings copies from the setting to the option for every row, and StoreKaraSettings copies the other way. A half-finished addition is then impossible for a flag, because one row gives both directions.

I considered covering every plain copy this way, including the numbers and the strings. Member pointers are typed, so one table can hold only one type of member on each side. The settings use std::int32_t where the options use int, and the folder names are std::string, so this would take more tables or a template that visits pairs of references. The flags are uniform, numerous and the easiest to mix up, so a simple table pays off there, and the other fields can keep their named assignments.

A macro list or two parallel std::tie lists would also remove the duplication. The tie version pairs fields by position, so an entry inserted at the wrong place in one of two long lists could shift a whole run of bools and still compile. A row that names both members next to each other can be checked at a glance, which is the property I care about most here.

Having the rows as constants also allows a check that the separate assignments cannot offer. Pointers to data members can be compared in a constant expression, so a constexpr function can count how often each setting and each option occurs, and a static_assert can demand exactly one use of each. The typical copy-and-paste mistake, where a row is duplicated and only one of its names is changed, then stops the build. If someone pairs idleStretch with SongStretch while songStretch is already paired with it, SongStretch is counted twice and the assertion fires.

That check has a limit. If two rows are crossed completely, songStretch with IdleStretch and idleStretch with SongStretch, every member still occurs once and the assertion passes. The check also cannot know that a flag was left out altogether. The first case has to be caught by reading the row or by a test, and the second by a test. The comment on the check should therefore claim only that it finds a member listed twice.

The order of the copies changes, because the flags now go first in both functions instead of being interleaved with the rest. That is harmless. Each flag copy reads one member and writes another, and no colour, margin or delay around them is computed from a flag. The order that does matter is that of o.MargeTop, which receives imageMargeTop towards the end of ApplyKaraSettings. That value is a number and not a flag, so its assignment stays after ImgMargeTop where it is now.

Some flags must stay out of the table. Bold, Italic, Underline and StrikeOut belong to the lyric font inside the timeline, not to TKaraOptions, so they do not fit the row type. ShowMargins and ShowTriggers are options without a member in KaraSettings. Flags such as startPaused or sendSysex belong to the console, and the header promises that such values are written back as they were read. Since StoreKaraSettings touches only the flags that have a row and the four font flags, that promise holds. I mention the first two groups beside the table so that nobody adds them in good faith.

For ordinary input the results are identical. Take a record with songStretch and slideshow true and idleStretch false. The present lines set o.SongStretch and o.Slideshow to true and o.IdleStretch to false, and storing those options gives true, true and false again. With the rows, the same three pairs are copied by the loop and give the same values in both directions. Several picture flags can still be on together, because each row is copied independently, so the comment above ApplyKaraSettings remains true.

The opening comment of the file does have to change, since it speaks of one assignment per field in each direction. It should send a reader who adds a saved on/off option to the table, and keep the warning about two lines for the other fields, where it still applies. The signatures of the two functions stay as declared, so the existing callers in the karaoke menu model test compile as before and need no adjustment.

A test should pin down the pairing itself, and a round trip alone is not enough. Because both directions share a row, a crossed pair would go out and come back crossed, and the record would still look right. The useful test turns over one setting at a time, applies the record, and checks that the option of the expected name changed and the other flags did not. A second check should change the option and store it into a loaded record, then confirm that the matching setting follows while a console value such as startPaused keeps what it held.

@@ -1,7 +1,8 @@
 /*
  * Copies the karaoke window's values between the settings record and the live options and
- * timeline, one assignment per field in each direction. The two functions mirror each other, so a
- * new field needs a line in both: without the one in StoreKaraSettings a change is not saved,
+ * timeline. The saved on/off options of TKaraOptions are the rows of kFlagPairs, which serve both
+ * directions. Every other field is assigned by name in both functions, so a new one needs a line
+ * in each: without the one in StoreKaraSettings a change is not saved,
  * without the one in ApplyKaraSettings the saved value is overwritten by whatever the window
  * holds. The pairs that are not plain copies are the colours, the font name and the top margin.
  */
@@ -22,24 +23,68 @@
     return static_cast<std::int32_t>(RgbToBgr(rgb & 0xFFFFFF));
 }
 
+// An on/off setting and the window option that holds the same value.
+struct FlagPair {
+    bool KaraSettings::*setting;
+    bool TKaraOptions::*option;
+};
+
+// Each row is copied by ApplyKaraSettings and, the other way, by StoreKaraSettings. The lyric
+// font's flags are not here because they belong to the timeline; ShowMargins and ShowTriggers
+// are not here because they have no setting.
+constexpr FlagPair kFlagPairs[] = {
+    {&KaraSettings::songTile, &TKaraOptions::SongTile},
+    {&KaraSettings::idleTile, &TKaraOptions::IdleTile},
+    {&KaraSettings::shadow, &TKaraOptions::Shadow},
+    {&KaraSettings::autoClose, &TKaraOptions::AutoClose},
+    {&KaraSettings::gradient, &TKaraOptions::Gradient},
+    {&KaraSettings::verticalGradient, &TKaraOptions::VerticalGradient},
+    {&KaraSettings::synchro, &TKaraOptions::SynchroVisible},
+    {&KaraSettings::frame, &TKaraOptions::Frame},
+    {&KaraSettings::centered, &TKaraOptions::Centered},
+    {&KaraSettings::pinned, &TKaraOptions::Pin},
+    {&KaraSettings::controlAtTop, &TKaraOptions::ControlTop},
+    {&KaraSettings::slideshow, &TKaraOptions::Slideshow},
+    {&KaraSettings::chordRow, &TKaraOptions::ChordRow},
+    {&KaraSettings::textBox, &TKaraOptions::TextBox},
+    {&KaraSettings::synchroAtBottom, &TKaraOptions::SynchroAtBottom},
+    {&KaraSettings::oneClick, &TKaraOptions::OneClick},
+    {&KaraSettings::smooth, &TKaraOptions::Smooth},
+    {&KaraSettings::songStretch, &TKaraOptions::SongStretch},
+    {&KaraSettings::idleStretch, &TKaraOptions::IdleStretch},
+    {&KaraSettings::idleStretchProportional, &TKaraOptions::IdleStretchProportional},
+    {&KaraSettings::songStretchProportional, &TKaraOptions::SongStretchProportional},
+    {&KaraSettings::smoothScroll, &TKaraOptions::SmoothScroll},
+};
+
+// Finds a setting or an option that is listed twice, as after copying a row and changing only one
+// of its names. Two rows with their options exchanged are not found.
+constexpr bool FlagsListedOnce() {
+    for (const FlagPair& a : kFlagPairs) {
+        int settingUses = 0;
+        int optionUses = 0;
+        for (const FlagPair& b : kFlagPairs) {
+            if (a.setting == b.setting) ++settingUses;
+            if (a.option == b.option) ++optionUses;
+        }
+        if (settingUses != 1 || optionUses != 1) return false;
+    }
+    return true;
+}
+static_assert(FlagsListedOnce(), "a setting or an option is listed twice in kFlagPairs");
+
 }  // namespace
 
 // Values are taken over without a range check. Picture flags are copied one by one, so more than
 // one can be on for the same picture; SongPictureMode and IdlePictureMode then decide.
 void ApplyKaraSettings(const KaraSettings& s, TKaraOptions& o, TLyricTimeline& t) {
-    o.SongTile = s.songTile;
-    o.IdleTile = s.idleTile;
+    for (const FlagPair& pair : kFlagPairs) o.*pair.option = s.*pair.setting;
     o.PictureFolder = s.pictureFolder;
     o.BackColor = Rgb(s.backColor);
     // Each of the four lyric colours is written twice, to the working colour and to UserColors.
     // Both must be set here, because StoreKaraSettings saves from UserColors.
     t.UserColors.Active = t.ActiveColor = Rgb(s.activeColor);
     t.UserColors.Post = t.PostColor = Rgb(s.postColor);
-    o.Shadow = s.shadow;
-    o.AutoClose = s.autoClose;
-    o.Gradient = s.gradient;
-    o.VerticalGradient = s.verticalGradient;
-    o.SynchroVisible = s.synchro;
     o.BackImage = s.backImage;
     o.BackPath = s.backPath;
     o.DefaultImage = s.defaultImage;
@@ -64,53 +109,32 @@
     o.MargeRight = s.margeRight;
     o.TriggerTop = s.triggerTop;
     o.TriggerBottom = s.triggerBottom;
-    o.Frame = s.frame;
-    o.Centered = s.centered;
     o.GradientColor = Rgb(s.gradientColor);
     t.MidiDelay = s.midiDelay;
     o.Mp3Delay = s.mp3Delay;
-    o.Pin = s.pinned;
-    o.ControlTop = s.controlAtTop;
     o.LyricsFolder = s.lyricsFolder;
     o.BackDelay = s.backDelay;
     o.TitleDelay = s.titleDelay;
-    o.Slideshow = s.slideshow;
-    o.ChordRow = s.chordRow;
     o.PanelColor = Rgb(s.panelColor);
-    o.TextBox = s.textBox;
     o.TextBoxColor = Rgb(s.textBoxColor);
-    o.SynchroAtBottom = s.synchroAtBottom;
     o.VideoMargeTop = s.videoMargeTop;
     o.TvMargeTop = s.tvMargeTop;
     o.ImgMargeTop = s.imageMargeTop;
     // The window starts with a picture background's top margin.
     o.MargeTop = s.imageMargeTop;
-    o.OneClick = s.oneClick;
     o.PanelWallpaper = s.panelWallpaper;
-    o.Smooth = s.smooth;
-    o.SongStretch = s.songStretch;
-    o.IdleStretch = s.idleStretch;
-    o.IdleStretchProportional = s.idleStretchProportional;
-    o.SongStretchProportional = s.songStretchProportional;
-    o.SmoothScroll = s.smoothScroll;
 }
 
 // Fields not assigned here keep what `s` already contains, so pass the record that was loaded
 // rather than a fresh one.
 void StoreKaraSettings(const TKaraOptions& o, const TLyricTimeline& t, KaraSettings& s) {
-    s.songTile = o.SongTile;
-    s.idleTile = o.IdleTile;
+    for (const FlagPair& pair : kFlagPairs) s.*pair.setting = o.*pair.option;
     s.pictureFolder = o.PictureFolder;
     s.backColor = Bgr(o.BackColor);
     // Reads UserColors instead of the working colours, so a working colour that was changed on its
     // own is not saved.
     s.activeColor = Bgr(t.UserColors.Active);
     s.postColor = Bgr(t.UserColors.Post);
-    s.shadow = o.Shadow;
-    s.autoClose = o.AutoClose;
-    s.gradient = o.Gradient;
-    s.verticalGradient = o.VerticalGradient;
-    s.synchro = o.SynchroVisible;
     s.backImage = o.BackImage;
     s.backPath = o.BackPath;
     s.defaultImage = o.DefaultImage;
@@ -133,33 +157,18 @@
     s.margeRight = o.MargeRight;
     s.triggerTop = o.TriggerTop;
     s.triggerBottom = o.TriggerBottom;
-    s.frame = o.Frame;
-    s.centered = o.Centered;
     s.gradientColor = Bgr(o.GradientColor);
     s.midiDelay = t.MidiDelay;
     s.mp3Delay = o.Mp3Delay;
-    s.pinned = o.Pin;
-    s.controlAtTop = o.ControlTop;
     s.lyricsFolder = o.LyricsFolder;
     s.backDelay = o.BackDelay;
     s.titleDelay = o.TitleDelay;
-    s.slideshow = o.Slideshow;
-    s.chordRow = o.ChordRow;
     s.panelColor = Bgr(o.PanelColor);
-    s.textBox = o.TextBox;
     s.textBoxColor = Bgr(o.TextBoxColor);
-    s.synchroAtBottom = o.SynchroAtBottom;
     s.videoMargeTop = o.VideoMargeTop;
     s.tvMargeTop = o.TvMargeTop;
     s.imageMargeTop = o.ImgMargeTop;
-    s.oneClick = o.OneClick;
     s.panelWallpaper = o.PanelWallpaper;
-    s.smooth = o.Smooth;
-    s.songStretch = o.SongStretch;
-    s.idleStretch = o.IdleStretch;
-    s.idleStretchProportional = o.IdleStretchProportional;
-    s.songStretchProportional = o.SongStretchProportional;
-    s.smoothScroll = o.SmoothScroll;
 }
 
 }  // namespace trovela
